While a drag selection is active on the room timeline, scrolling with the mouse wheel or with the Up, Down, Page Up and Page Down keys does not bring the selection along: the box and the hit messages wait for the next mouse move. A wheel turned after the pointer has left the timeline does not reach the timeline at all. We want these inputs to scroll the timeline during an active drag, wherever the pointer is, with the box and hits updated at once. Such scrolling should be reported through onScrolledByDrag, just like edge scrolling.

The comment at the top of the source names two ways into refresh(), which recomputes the box and the hit messages: mouse moves and edge-scroll ticks. The start point is held in content coordinates so that it stays with the messages while the list scrolls. That promise only shows on screen if something calls refresh() after a scroll, and the wheel and the keyboard are not among the two ways named there.

The event filter confirms this. Its switch has no case for QEvent::Wheel, so a wheel event takes the default branch and goes on to whatever widget it was meant for. The KeyPress case acts on a plain Escape during an active drag and returns false for any other key. The arrow and page keys probably still scroll the list by ordinary propagation, because VirtualWidgetList documents that its scroll area keeps them, but the gesture learns nothing of it.

An example makes the effect concrete. Say the press was at height 300 in the viewport, the pointer rests at 200, the scroll bar's single step is 20 and the system scrolls three lines per wheel notch. One notch away from the user moves the list by 60 pixels towards older messages, so the message under the start point now sits at height 360. Today the box still spans 200 to 300 until the mouse moves. It should span 200 to 360 straight away.

The second half of the problem is where the wheel event goes. A drag may continue beyond the viewport, and toViewport() has a branch for exactly that. The wheel, however, is delivered to the widget under the pointer, so once the pointer is over some other part of the window the timeline does not get the event, and another list may scroll instead. The filter is installed application-wide and therefore already sees that event, which makes it the natural place to redirect it.

One alternative is to leave the scrolling to the list and call refresh() from its scrolled signal. I decide against that for two reasons. It does nothing for a wheel turned outside the viewport, and the signal may be emitted before the rows have been placed again. refresh() compares row rectangles between calls and probably ends the drag when they disagree, so calling it in the middle of a layout is a risk. Scrolling from the filter and refreshing afterwards keeps the order clear.

So the filter scrolls the list itself through jumpTo(), which is public, clamps its argument and has no animation. A small lambda in eventFilter() does the common work: it moves the list and, if the offset really changed, calls onScrolledByDrag and then refresh(). The header documents that callback as the list having scrolled under a drag, so both new inputs belong there. RoomMarqueeGestureRecognizer's header stays as it is, which is why the helpers are free functions in the unnamed namespace.

For the distances I take singleStep() and pageStep() from the list's vertical scroll bar rather than inventing constants. An arrow or page key should then travel the distance it probably travels today through the scroll area. The wheel multiplies its notches by QApplication::wheelScrollLines() and the single step, and it uses the page step when Ctrl or Shift is held, as a Qt scroll bar does. This assumes that the bar counts in logical pixels like the offset, which is still to be confirmed in the list's implementation.

Signs need care, because the timeline is laid out from the bottom and its offset grows towards older messages. Key_Up and Key_PageUp therefore give a positive distance, Key_Down and Key_PageDown a negative one. A positive vertical angleDelta() means the wheel was turned away from the user, which also has to raise the offset, so it needs no inversion. With angleDelta().y() at 120 and the figures above, the result is plus 60.

Large jumps are a subtler matter. The box can only hit rows that have been measured, and the measured rows are probably those that have widgets, which means the viewport plus a narrow band around it. If one input skipped more than a viewport, messages inside the box could be passed without ever being measured. I therefore limit each movement to viewportHeight(). With a setting of 40 lines per notch and a step of 20, the raw distance is 800, and in a viewport 600 high the list moves by 600.

The same concern is why Home and End keep their present path. They jump to the end of the list, and a page limit would turn them into something other than what their names say. Following them correctly would mean walking the whole distance and building each row on the way, which is a different and potentially expensive feature. keyScrollDelta() returns nullopt for them, and the filter returns false as it does now.

Wheel events have a trap of their own. QApplication offers a spontaneous wheel event to one parent after another until one of them accepts it, and it marks the event as ignored before each attempt. If the filter returned true without accept(), the same notch would come back for the parent widget and scroll the timeline again. So the new case accepts the event explicitly. It also requires the watched object to be a QWidget, as the mouse cases do, so that the delivery to the window object does not count.

The limits of the new handling are deliberate. A wheel event that has no vertical part or is mainly horizontal is passed on, because the timeline has nothing to do with it. Before the box is active, wheel and keys go their usual way, since at that point the press may still turn out to be a click. Arrow keys on macOS carry KeypadModifier, so I remove that flag before checking for modifiers. Otherwise the plain arrow keys would be refused there. Escape keeps its own strict check and comes first.

At the end of the list a scroll key or notch moves nothing. In that case neither onScrolledByDrag nor refresh() runs, but the input is still consumed, because it should not start scrolling something else in the middle of a drag. RoomMarqueeGestureRecognizer is constructed with its Params in the room's message actions, and nothing has to change there. The one difference for that code is that onScrolledByDrag can now also fire for the wheel and these keys.

Tests should start an active drag, send a wheel event without moving the mouse, and check that the painter's rectangle grows by the scrolled distance and that hits() takes in the rows now covered. The same check belongs to Key_PageUp, and one wheel event should be sent to a widget outside the viewport. Further cases are a wheel event before activation, which must pass through, a notch at the end of the list, which must not fire onScrolledByDrag, and a spontaneous event that scrolls exactly once. The comments on the gesture and on the filter have to mention the new inputs as well.

@@ -2,13 +2,15 @@
  * Selects messages by dragging a box over the timeline with the mouse. An application-wide event
  * filter turns a left-button drag into press(), move() and release(), and nothing is shown until
  * the pointer has passed the activation slop. The start point is held in content coordinates, so
- * it stays with the messages while the list scrolls. Moves and edge-scroll ticks both lead to
- * refresh(), which recomputes the box and the hit messages. Normal and aborted gestures both end
- * in cancel(), which clears the shared state and hands the focus back.
+ * it stays with the messages while the list scrolls. The wheel, the arrow keys and the page keys
+ * scroll the list during a drag, wherever the pointer is. Moves, edge-scroll ticks and these
+ * inputs lead to refresh(), which recomputes the box and the hit messages. Normal and aborted
+ * gestures both end in cancel(), which clears the shared state and hands the focus back.
  */
 #include "ui/room/page/room_marquee.h"
 
 #include "ui/kit/controls/accessible_parts.h"
+#include "ui/kit/lists/virtual_widget_list.h"
 #include "ui/room/message/room_edge_scroll.h"
 #include "ui/room/message/room_message_row.h"
 #include "ui/room/message/room_message_row_logic.h"
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +48,46 @@
     // Reached when the event went to a widget outside the viewport, for example while a drag
     // continues beyond it.
     return viewport->mapFromGlobal(e->globalPosition());
+}
+
+/// How far a key scrolls the list under a drag, in the steps of its scroll bar: positive towards
+/// older messages, the way the offset grows. None for any other key.
+std::optional<qreal> keyScrollDelta(const VirtualWidgetList* list, const QKeyEvent* e)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const QScrollBar* bar = list->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_Up: return bar->singleStep();
+    case Qt::Key_Down: return -bar->singleStep();
+    case Qt::Key_PageUp: return bar->pageStep();
+    case Qt::Key_PageDown: return -bar->pageStep();
+    default: return std::nullopt;
+    }
+}
+
+/// How far a turn of the wheel scrolls the list under a drag, with the sign of keyScrollDelta().
+/// Ctrl or Shift turns by pages, as on the scroll bar itself.
+qreal wheelScrollDelta(const VirtualWidgetList* list, const QWheelEvent* e)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    const qreal notches = e->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    if (e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier))
+        return notches * bar->pageStep();
+    return notches * QApplication::wheelScrollLines() * bar->singleStep();
+}
+
+/// Scrolls the list by `delta`, at most by the height of its viewport: a longer jump could pass
+/// over rows that are never measured and so would be missing from the hits. Whether it moved.
+bool scrollListBy(VirtualWidgetList* list, qreal delta)
+{
+    const qreal before = list->offset();
+    const qreal page = list->viewportHeight();
+    list->jumpTo(before + std::clamp(delta, -page, page));
+    return list->offset() != before;
 }
 
 } // namespace
@@ -147,13 +191,21 @@
     return true;
 }
 
-// A press is never consumed, so the widget below still gets its click. Moves and the release are
-// swallowed only once the box is active; before that they pass through as ordinary mouse input.
+// A press is never consumed, so the widget below still gets its click. Moves, the release, the
+// wheel and the scrolling keys are swallowed only once the box is active; before that they pass
+// through as ordinary input.
 bool RoomMarqueeGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     auto* vp = viewport();
     if (!vp)
         return false;
+    const auto scrollDrag = [this](qreal delta) {
+        if (!scrollListBy(m_params.timeline, delta))
+            return;
+        if (m_params.onScrolledByDrag)
+            m_params.onScrolledByDrag();
+        refresh();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -189,10 +241,31 @@
         release();
         return wasActive;
     }
+    // Taken from any widget, since the pointer may have left the viewport during the drag.
+    case QEvent::Wheel: {
+        if (!m_active || !qobject_cast<QWidget*>(watched))
+            return false;
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint angle = e->angleDelta();
+        // The timeline has no use for a sideways turn.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        scrollDrag(wheelScrollDelta(m_params.timeline, e));
+        // An event left ignored would be offered to the parent widget next and scroll once more.
+        e->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
+        if (!m_active)
+            return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        if (m_active && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             cancel();
+            return true;
+        }
+        // Consumed at the end of the list too, so the key does not scroll anything else.
+        if (const auto delta = keyScrollDelta(m_params.timeline, e)) {
+            scrollDrag(*delta);
             return true;
         }
         return false;
